Tables that begin with a line such as "sep=;" are refused today, because that line is taken for the header and names no load column. CSV exports written for spreadsheets often start this way. Let such a line name the delimiter of the table below it, for combination files, pasted rows and reaction tables. It may be quoted, and its letter case does not matter. Messages must keep the file's own line numbers. A named delimiter that we do not read, or one that leaves the next filled row in a single cell, should get a message saying so. Tables without the line must read as before.

The delimiter is decided in one place today. Razdjelnik walks to the first line that holds more than blanks, counts ";", tab and "," outside quotes, and returns the most frequent one, with ";" winning a tie. That is a good guess when the first filled line is the header. It goes wrong when that line is "sep=;", which spreadsheets accept at the head of a CSV file as a statement of the delimiter.

Take the text "sep=;" on line 1, "Naziv;NEd;MEd;VEd" on line 2 and "GSN 1;850,5;120;60" on line 3. The present Razdjelnik finds one ";" in "sep=;" and returns ";", which happens to be right. TCitac, however, starts at poz_ 0 and redak_ 1, so the first record that ProcitajZaglavlje gets consists of the cells "sep=" and "". Neither cell names a load column, so the table is refused although everything below line 1 is in order.

The user can only get past this by opening the file in a text editor and deleting the line. The file says explicitly what the program otherwise has to guess, so reading the statement is better than telling people to remove it.

The stated delimiter is also better evidence than the count. A header like "NEd;Opis, a, b, c, d;MEd;VEd" holds three ";" and four ",", so counting picks the comma. With "sep=;" above it the answer is certain. For that reason a stated delimiter should win outright, and the count should apply only where no such line stands.

I consider skipping the line inside ProcitajZaglavlje, after the record has been read. That is too late: the reader is built with its delimiter, and a record read with the wrong one would have to be read again. Cutting the line off the text before it reaches the reader is simple, but then every "redak N" in a message would be too small. The beginning of the table therefore has to be settled before TCitac exists, and the reader has to know both where to start and which line it starts on.

That leads to a small struct, TPocetakTablice, with the delimiter, the byte at which the records begin and the line of the "sep=" statement, 0 when there is none. TCitac takes it instead of a bare character and starts counting at RedakSep + 1. Without the statement this gives position 0 and line 1, exactly the values that the members hold today. For the example above, Poz is 6, RedakSep is 1, and the header is read as line 2 with the cells "Naziv", "NEd", "MEd" and "VEd".

The walk over blank lines moves from Razdjelnik into ProcitajPocetak, and Razdjelnik keeps only the counting on one line. The present walk moves on by one character after each line end, so a CRLF yields an extra empty line. That does no harm while nobody counts lines, but now the line number matters. The new walk therefore takes CRLF, LF or a lone CR as one line end. Since blank lines are still skipped, the line whose delimiters are counted stays the same, and so does the result.

Recognising the statement needs some care with tabs. In "sep=" followed by a tab, the tab is the value, so trimming both ends of the line first would throw it away. ZadaniRazdjelnik drops only the leading blanks, checks the key without regard to letter case, takes one character, and then allows nothing but blanks after it. It also accepts the whole line in quotes, because a program that treats "sep=;" as an ordinary cell may well quote it for the ";" it contains. A bare "sep=" or something like "sep=;abc" is not a statement and goes on to be treated as a header line, as it is now.

The character is taken with Utf8ZnakNa, so that a sign of several bytes is quoted whole in a message instead of being cut after its first byte. Only ";", tab and "," are read as delimiters, and I keep it that way. The rest of the reading has rules tied to these three, for instance that a comma between cells forces a decimal point, and admitting more signs is a separate decision.

The second example is "sep=|" above "Naziv|NEd|MEd|VEd". Today the count finds none of the three signs, falls back to ";", and the complaint ends up being about the header. With the new lines the fault stands on line 1 and its text is: "sep=" zadaje razdjelnik "|", a čita se ";", "," ili tabulator. That points at the line that has to change.

There is a matching trap when the statement is readable but wrong, for example "sep=," above a header split by ";". The stated delimiter wins, so the header arrives as one cell, and a complaint about a missing column would puzzle someone who sees NEd right there. ProcitajZaglavlje therefore gets the TPocetakTablice too, and reports that the row is not split by the sign that line 1 gives. A table needs at least three load columns, so a single cell can never be a good header, nor a good first row of pasted data, and the check turns away nothing that could have been read.

Compatibility looks safe to me. A line that counts as a statement splits into cells none of which is a load heading or a number, so a table starting with one cannot be accepted today, either as a file or as pasted rows. Only texts that are already refused get a different outcome. The public functions keep their signatures, so the window, the command line and the project loader call them as before.

Both Razberi and RazberiReakcije need the same start, since each chooses its delimiter and builds its own reader. I keep a local razdjelnik character in both, so the code further down that asks whether the cells are split by a comma goes on using it unchanged. Razberi also serves pasted rows, which is welcome: someone who copies a whole CSV out of a text editor brings the "sep=" line along.

Tests should pin a good table under "sep=;", under "sep=," with decimal points and under "sep=" with a tab, the quoted and upper-case forms, and a reactions table. A bad number below the statement should be reported with its true line, with both LF and CRLF and with a blank line above the statement. The two new messages deserve exact cases, and so does the header with more commas than semicolons, once with the statement and once without it, where the comma must still be chosen.

@@ -36,6 +36,13 @@
 
 // The headings the messages ask for.
 const std::string TrazeniStupci = "NEd (ili N), MEd (ili My, M) i VEd (ili Vz, V)";
+
+// The delimiters the cells may stand between, in the order of preference on a tie.
+constexpr std::string_view Razdjelnici = ";\t,";
+
+// The key of the line that names the delimiter above the header ("sep=;"), as spreadsheets
+// take it at the head of a CSV file.
+constexpr std::string_view KljucRazdjelnika = "sep=";
 
 // The units a load column may state: the loads are read in kN and kNm, never converted.
 bool DopustenaJedinica(TStupac s, std::string_view jedinica) {
@@ -87,11 +94,23 @@
   std::string Tekst;
 };
 
+// How a table begins: the delimiter of its cells, and where its records start, which is the start
+// of the text or the line under "sep=;".
+struct TPocetakTablice {
+  char Razdjelnik = ';';
+  std::size_t Poz = 0;       // the byte the records start at
+  std::size_t RedakSep = 0;  // the line of "sep=", right above the records; 0 without one
+};
+
 // Reads the text record by record: a record is one line, or more when a quoted cell holds a line
 // break. The cells are trimmed of blanks and unquoted.
 class TCitac {
  public:
-  TCitac(std::string_view tekst, char razdjelnik) : t_(tekst), razdjelnik_(razdjelnik) {}
+  TCitac(std::string_view tekst, const TPocetakTablice& pocetak)
+      : t_(tekst),
+        razdjelnik_(pocetak.Razdjelnik),
+        poz_(pocetak.Poz),
+        redak_(pocetak.RedakSep + 1) {}
 
   bool Kraj() const { return poz_ >= t_.size(); }
   std::size_t Redak() const { return redak_; }
@@ -150,8 +169,8 @@
 
   std::string_view t_;
   char razdjelnik_;
-  std::size_t poz_ = 0;
-  std::size_t redak_ = 1;
+  std::size_t poz_;
+  std::size_t redak_;
 };
 
 bool PrazanZapis(const std::vector<std::string>& celije) {
@@ -160,34 +179,69 @@
   return true;
 }
 
-// The delimiter of the header line: the most frequent of ";", tab and "," outside quotes, in that
-// order of preference on a tie.
-char Razdjelnik(std::string_view tekst) {
-  std::size_t pocetak = 0;
-  // The header is the first line that holds more than blanks.
-  while (pocetak < tekst.size()) {
-    std::size_t kraj = tekst.find_first_of("\r\n", pocetak);
+// The delimiter of the header line `redak`: the most frequent of ";", tab and "," outside quotes,
+// in that order of preference on a tie.
+char Razdjelnik(std::string_view redak) {
+  std::array<std::size_t, Razdjelnici.size()> broj{};
+  bool uNavodnicima = false;
+  for (char c : redak) {
+    if (c == '"') uNavodnicima = !uNavodnicima;
+    if (uNavodnicima) continue;
+    if (const std::size_t i = Razdjelnici.find(c); i != std::string_view::npos) ++broj[i];
+  }
+  std::size_t najcesci = 0;
+  for (std::size_t i = 1; i < broj.size(); ++i)
+    if (broj[i] > broj[najcesci]) najcesci = i;
+  return Razdjelnici[najcesci];
+}
+
+// The character the line `redak` (not blank) names as the delimiter: "sep=;", in any letter case,
+// perhaps quoted as one cell. None when it is no such line.
+std::optional<std::string> ZadaniRazdjelnik(std::string_view redak) {
+  redak.remove_prefix(redak.find_first_not_of(" \t"));
+  const bool uNavodnicima = redak.front() == '"';
+  if (uNavodnicima) redak.remove_prefix(1);
+  if (redak.size() <= KljucRazdjelnika.size() ||
+      !JednakoBezVelicine(redak.substr(0, KljucRazdjelnika.size()), KljucRazdjelnika))
+    return std::nullopt;
+  redak.remove_prefix(KljucRazdjelnika.size());
+  // Taken before any trimming: the delimiter may be a tab.
+  std::string znak = Utf8ZnakNa(redak, 0);
+  redak.remove_prefix(znak.size());
+  if (uNavodnicima) {
+    if (redak.empty() || redak.front() != '"') return std::nullopt;
+    redak.remove_prefix(1);
+  }
+  if (!Obrezi(redak).empty()) return std::nullopt;
+  return znak;
+}
+
+// The beginning of the table, decided by the first line that holds more than blanks: a line
+// "sep=;" names the delimiter of the records under it, any other line is the header itself.
+std::optional<TGreska> ProcitajPocetak(std::string_view tekst, TPocetakTablice& pocetak) {
+  std::size_t poz = 0;
+  for (std::size_t brojRetka = 1; poz < tekst.size(); ++brojRetka) {
+    std::size_t kraj = tekst.find_first_of("\r\n", poz);
     if (kraj == std::string_view::npos) kraj = tekst.size();
-    const std::string_view redak = tekst.substr(pocetak, kraj - pocetak);
-    if (redak.find_first_not_of(" \t") != std::string_view::npos) {
-      std::array<std::size_t, 3> broj{};
-      bool uNavodnicima = false;
-      for (char c : redak) {
-        if (c == '"') uNavodnicima = !uNavodnicima;
-        if (uNavodnicima) continue;
-        broj[0] += c == ';';
-        broj[1] += c == '\t';
-        broj[2] += c == ',';
-      }
-      const char znak[3] = {';', '\t', ','};
-      int najcesci = 0;
-      for (int i = 1; i < 3; ++i)
-        if (broj[i] > broj[najcesci]) najcesci = i;
-      return znak[najcesci];
-    }
-    pocetak = kraj + 1;
-  }
-  return ';';
+    const std::string_view redak = tekst.substr(poz, kraj - poz);
+    // Past the end of the line (CRLF, LF or a lone CR), so that the lines count as in TCitac.
+    poz = kraj;
+    if (poz < tekst.size() && tekst[poz] == '\r') ++poz;
+    if (poz < tekst.size() && tekst[poz] == '\n') ++poz;
+    if (redak.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::optional<std::string> zadani = ZadaniRazdjelnik(redak);
+    if (!zadani) {
+      pocetak.Razdjelnik = Razdjelnik(redak);
+      return std::nullopt;
+    }
+    if (Razdjelnici.find(*zadani) == std::string_view::npos)
+      return TGreska{brojRetka, "\"" + std::string(KljucRazdjelnika) + "\" zadaje razdjelnik \"" +
+                                    TekstUPoruci(*zadani) +
+                                    "\", a čita se \";\", \",\" ili tabulator"};
+    pocetak = {zadani->front(), poz, brojRetka};
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The columns of the file: the index of the cell of each column (-1 for a column not there) and
@@ -224,9 +278,9 @@
 
 // The header: the first record that is not empty names the columns. Rows pasted from a
 // spreadsheet may leave it out; that record is then the first row (prviJePodatak).
-std::optional<TGreska> ProcitajZaglavlje(TCitac& citac, std::vector<std::string>& celije,
-                                         std::size_t& redak, bool zalijepljeno, TStupci& stupci,
-                                         bool& prviJePodatak) {
+std::optional<TGreska> ProcitajZaglavlje(TCitac& citac, const TPocetakTablice& pocetak,
+                                         std::vector<std::string>& celije, std::size_t& redak,
+                                         bool zalijepljeno, TStupci& stupci, bool& prviJePodatak) {
   prviJePodatak = false;
   while (true) {
     if (citac.Kraj())
@@ -236,6 +290,11 @@
     if (auto g = citac.Sljedeci(celije, redak)) return g;
     if (!PrazanZapis(celije)) break;
   }
+  // A line "sep=" that names another delimiter than the table is written with.
+  if (pocetak.RedakSep > 0 && celije.size() == 1)
+    return TGreska{redak, "redak se ne dijeli na stupce znakom koji zadaje redak " +
+                              std::to_string(pocetak.RedakSep) + " (\"" +
+                              std::string(KljucRazdjelnika) + "\")"};
   if (!ImenujeStupce(celije)) {
     // Rows without a header: three cells are NEd, MEd and VEd, four or more the name and the
     // three loads, as a spreadsheet's columns usually stand.
@@ -368,13 +427,16 @@
 // for the caller to choose.
 std::optional<TGreska> Razberi(std::string_view tekst, std::vector<TKombinacija>& K,
                                const TOpcijeUvoza& opcije, bool zalijepljeno = false) {
-  const char razdjelnik = Razdjelnik(tekst);
-  TCitac citac(tekst, razdjelnik);
+  TPocetakTablice pocetak;
+  if (auto g = ProcitajPocetak(tekst, pocetak)) return g;
+  const char razdjelnik = pocetak.Razdjelnik;
+  TCitac citac(tekst, pocetak);
   std::vector<std::string> celije;
   std::size_t redak = 0;
   TStupci stupci;
   bool prviJePodatak = false;
-  if (auto g = ProcitajZaglavlje(citac, celije, redak, zalijepljeno, stupci, prviJePodatak))
+  if (auto g = ProcitajZaglavlje(citac, pocetak, celije, redak, zalijepljeno, stupci,
+                                 prviJePodatak))
     return g;
 
   // The rows, read whole first: the decimal mark is the file's, not a row's.
@@ -534,13 +596,16 @@
 
 std::optional<TGreska> RazberiReakcije(std::string_view tekst, const TOpcijeUvoza& opcije,
                                        std::vector<TReakcijeSpoja>& S) {
-  const char razdjelnik = Razdjelnik(tekst);
-  TCitac citac(tekst, razdjelnik);
+  TPocetakTablice pocetak;
+  if (auto g = ProcitajPocetak(tekst, pocetak)) return g;
+  const char razdjelnik = pocetak.Razdjelnik;
+  TCitac citac(tekst, pocetak);
   std::vector<std::string> celije;
   std::size_t redak = 0;
   TStupci stupci;
   bool prviJePodatak = false;
-  if (auto g = ProcitajZaglavlje(citac, celije, redak, false, stupci, prviJePodatak)) return g;
+  if (auto g = ProcitajZaglavlje(citac, pocetak, celije, redak, false, stupci, prviJePodatak))
+    return g;
   TStupciReakcija stupciR;
   if (auto g = StupciReakcija(celije, redak, stupciR)) return g;
 
